With `useFixedSkip` and a bound receiver, a write that does not fit in the stream's buffer discards the oldest samples before the receiver sees them. A long block, or a late `atTime` that inserts much silence, therefore leaves holes in a sequence that should advance by one fixed skip.

The receiver should get every chunk holding held or written audio, in order and with its correct start time, however long the block is. Chunks of nothing but inserted silence may still be left out when they do not fit. `useMostRecent`, and streams without a receiver, should behave as today.

`writeContiguousSamples` works in two phases. Under `lock_` it lines the block up with `atTime`, inserts zeros through `appendZeros` if the time is later than expected, and calls `append`. Only then does it enter the loop that copies `callback_`, takes a chunk and delivers it. The whole block has to be in the buffer before the receiver gets anything.

That order is the cause of the loss. The comment above `appendShift` says what happens on overflow: `useMostRecent` keeps just enough for the next chunk, and the other strategy keeps a full buffer. For `useMostRecent` dropping audio is the point of the strategy. For `useFixedSkip` it is not: a receiver is bound and ready, and samples vanish only because delivery starts too late.

Take 16000 Hz, a chunk and a skip of 1 s, nothing held, and the default capacity of skip plus duration, which is 32000 samples. One write brings 80000 samples. Today the last 32000 stay, so the receiver gets chunks starting at 3.0 and 4.0, and the first three seconds are gone. With the new lines, `planOverflow` cuts chunks at offsets 0, 16000 and 32000, then stops because the remaining 48000 to 79999 fit. The receiver gets 0.0, 1.0 and 2.0 from the cuts, then 3.0 and 4.0 from the buffer.

The obvious alternative is to feed the block in pieces and run the delivery loop between them. I reject it because the receiver runs with `lock_` released. Another writer, or the receiver itself, could then put its own samples between two pieces of one block. Today a block goes in under a single lock, and I want to keep that.

Growing `buffer_` for the duration of the write does not work well either. Its size is what `appendShift` returns as the full buffer, so a concurrent write would take the temporary size for the configured one. Taking all the chunks into a list under the lock would be correct, but with a small skip the overlapping copies could cost many times the block's own memory.

So I treat the held samples, the inserted silence and the block as one sequence, `PendingAudio`. Only the held samples are copied, which is at most one buffer. The silence is just a count, and the block is the caller's span, which stays valid until the write returns. The plan records an offset and a size per chunk, and each chunk's vector is built just before it is delivered. All state changes still happen in one locked section.

The plan takes out only as many chunks as it must for the rest to fit. What remains is delivered by the existing loop, with the existing check and removal under one lock. That keeps the failure behaviour close to today's: if the receiver throws, the part in the buffer is still there for a later read or write. Planned chunks not yet handed over are lost in that case, but the old code would have dropped that overflowing audio before delivery anyway.

Silence needs a rule of its own. A wrong but finite `atTime` can ask for an enormous gap, and turning it into chunks would keep the receiver busy with zeros for a very long time. When a chunk would lie wholly inside the inserted silence, the plan advances by whole skips without recording it. The number of skips is computed by division, so a huge gap costs no more than a small one. Chunk starts stay on the same skip grid.

With the same settings, suppose 8000 samples are held from time 0 and a block of 1600 arrives with `atTime` 10.0. The gap is 150400 samples. Today the buffer ends up holding the last two seconds, so the receiver gets chunks at 8.0 and 9.0 and the held half second is lost. Under the new lines the chunk at offset 0 is cut because it contains held samples. The next candidate at 16000 is pure silence, so the plan advances by seven skips to 128000, where the remaining 32000 samples fit. The receiver gets 0.0, 8.0 and 9.0.

The ramp-up startup has to follow the same rule as normal taking: while the size is below `chunkSize_`, a chunk is taken without advancing, and the size grows by one skip up to the full chunk. That expression already stands twice in `takeChunkLocked`, and the plan would be a third copy. I put it in `grownChunkSize` and use it in all three places. Skipped silence does not count as a taken chunk, so it does not grow the size.

The loop's bounds hold as long as the capacity is at least one full chunk, which the constructor probably enforces through its `BufferTooSmall` error. A chunk is cut only while more than `capacity` samples remain, so it always lies inside the sequence. Every pass either grows the size towards its limit or advances by at least one skip, so the loop ends. The held copy and the plan are allocated before the buffer is overwritten, so a failed allocation at that point leaves no half-written samples.

Receivers that call back in deserve a remark. While planned chunks are going out, the buffer already holds what comes after them. A receiver that writes or reads at that moment can therefore get a later chunk before the remaining planned ones. The start time passed with each chunk still places it correctly. A rebind takes effect from the next chunk, as in the existing loop, and an unbind ends the delivery, so I state that beside `unbind`.

`bindAsync` goes through the same path, since it binds an ordinary receiver that starts a thread per chunk. A very long block can now start many more threads than before, because its chunks are no longer dropped. Limiting them would make the write wait, which the interface promises not to do, so I keep that contract and say so in a comment. Callers with hour-long blocks are better served by `bind`.

Tests should pin down the two examples with exact start times and sample values, using a ramp of distinct samples so that a wrong offset shows. A case with overlap should check that neighbouring chunks share the right samples across the border between held audio and block. Ramp-up should yield its growing sizes from one start even when the first block overflows. A throwing receiver should leave the buffered remainder readable, and `useMostRecent` as well as an unbound `useFixedSkip` stream should keep their present overflow results.

@@ -1,7 +1,9 @@
 /*
  * Keeps samples in one linear buffer whose first element lies at stream time bufferStartTime_ and
  * whose filled length is writeIndex_. A write lines its block up with the given end time, appends
- * it and, with a receiver bound, takes out complete chunks one by one. Dropping old samples shifts
+ * it and, with a receiver bound, takes out complete chunks one by one. A block that does not fit
+ * drops the oldest samples, except with useFixedSkip and a receiver bound: then the chunks that are
+ * in the way are planned first and handed to the receiver. Dropping old samples shifts
  * the rest to the front and advances the start time by the same count, so the two must change
  * together. lock_ guards this state; deliveriesLock_ guards the threads started for bindAsync().
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vocalith {
 
@@ -19,6 +22,81 @@
     const double rounded = std::round(value);
     if (!std::isfinite(rounded) || std::fabs(rounded) > 0x1p53) return std::nullopt;
     return static_cast<int64_t>(rounded);
+}
+
+// The size of the chunk after one of `size` samples while the size ramps up to `fullSize`.
+int64_t grownChunkSize(int64_t size, int64_t skip, int64_t fullSize) {
+    return std::min(fullSize, size + skip);
+}
+
+// The stream's audio during one write, read as one sequence: the samples held before it, the
+// silence its time stamp asks for and its block. Only the held samples are copied; the block stays
+// the writer's and is valid until the write returns.
+struct PendingAudio {
+    std::vector<float> held;
+    int64_t silence = 0;
+    std::span<const float> block;
+    double startTime = 0;  // stream time of the first sample
+
+    int64_t heldCount() const { return static_cast<int64_t>(held.size()); }
+    int64_t blockStart() const { return heldCount() + silence; }
+    int64_t size() const { return blockStart() + static_cast<int64_t>(block.size()); }
+
+    // Copies the samples offset to offset + count - 1, which must lie inside the sequence.
+    void copyTo(float* out, int64_t offset, int64_t count) const {
+        const int64_t end = offset + count;
+        std::fill_n(out, count, 0.0f);
+        if (offset < heldCount()) {
+            std::copy(held.begin() + offset, held.begin() + std::min(end, heldCount()), out);
+        }
+        if (end > blockStart()) {
+            const int64_t from = std::max(offset, blockStart());
+            std::copy_n(block.data() + (from - blockStart()), end - from, out + (from - offset));
+        }
+    }
+};
+
+// Where one chunk lies in a PendingAudio.
+struct ChunkCut {
+    int64_t offset;
+    int64_t size;
+};
+
+struct OverflowPlan {
+    std::vector<ChunkCut> cuts;  // in stream order
+    int64_t restOffset = 0;      // first sample that stays in the buffer
+    int64_t nextChunkSize = 0;   // size of the first chunk taken from the rest
+};
+
+// Takes chunks at the fixed skip until the rest fits into `capacity`, which must be at least
+// `fullSize`: a chunk is then always complete when it is cut. Chunks of nothing but inserted
+// silence are passed over, so that a time stamp far ahead does not flood the receiver. With chunk
+// and skip at 100, a capacity of 200, 50 samples held, 900 of silence and a block of 50, it cuts
+// 0 to 99, passes over 100 to 799 and leaves 800 to 999.
+OverflowPlan planOverflow(const PendingAudio& audio, int64_t firstSize, int64_t fullSize, int64_t skip,
+                          int64_t capacity) {
+    OverflowPlan plan;
+    int64_t offset = 0;
+    int64_t size = firstSize;
+    while (audio.size() - offset > capacity) {
+        if (offset >= audio.heldCount() && offset + size <= audio.blockStart()) {
+            // Counted, not looped over: the silence may be very long.
+            const int64_t silentChunks = (audio.blockStart() - size - offset) / skip + 1;
+            const int64_t excess = audio.size() - offset - capacity;
+            const int64_t neededSkips = (excess + skip - 1) / skip;
+            offset += std::min(silentChunks, neededSkips) * skip;
+            continue;
+        }
+        plan.cuts.push_back(ChunkCut{offset, size});
+        // The same rule as in takeChunkLocked(): chunks share one start while the size ramps up.
+        if (size == fullSize)
+            offset += skip;
+        else
+            size = grownChunkSize(size, skip, fullSize);
+    }
+    plan.restOffset = offset;
+    plan.nextChunkSize = size;
+    return plan;
 }
 
 }  // namespace
@@ -121,7 +199,8 @@
 }
 
 // On overflow, useMostRecent keeps just enough for the next chunk, the other strategy a full
-// buffer.
+// buffer. With useFixedSkip and a receiver bound, writeContiguousSamples() handles the overflow
+// itself and appends only what fits.
 int64_t AudioStream::appendShift() const {
     return chunkingStrategy_ == AudioStreamChunkingStrategy::useMostRecent ? temporaryChunkSize_
                                                                            : static_cast<int64_t>(buffer_.size());
@@ -154,7 +233,7 @@
         if (temporaryChunkSize_ == chunkSize_)
             forgetOldest(skipSize_);
         else
-            temporaryChunkSize_ = std::min(chunkSize_, temporaryChunkSize_ + skipSize_);
+            temporaryChunkSize_ = grownChunkSize(temporaryChunkSize_, skipSize_, chunkSize_);
         return chunk;
     }
     // Skips any backlog and then keeps only the overlap. With a chunk of 100, a skip of 25 and 180
@@ -165,7 +244,7 @@
     if (temporaryChunkSize_ == chunkSize_)
         forgetOldest(writeIndex_ - overlapSize());
     else
-        temporaryChunkSize_ = std::min(chunkSize_, temporaryChunkSize_ + skipSize_);
+        temporaryChunkSize_ = grownChunkSize(temporaryChunkSize_, skipSize_, chunkSize_);
     return chunk;
 }
 
@@ -191,8 +270,12 @@
     // An empty block returns before its time stamp is used, so it adds no silence and delivers no
     // waiting chunk.
     if (n == 0) return;
+    // Both stay empty unless the block overflows the buffer of a useFixedSkip stream with a receiver.
+    PendingAudio pending;
+    OverflowPlan overflow;
     {
         std::lock_guard guard(lock_);
+        int64_t silence = 0;  // zeros to insert before the block
         // A time stamp that is not a usable stream time (NaN, infinite) is ignored.
         const auto actual = atTime ? roundedCount(*atTime * sampleRate_) : std::nullopt;
         const auto start = roundedCount(bufferStartTime_ * sampleRate_);
@@ -203,7 +286,7 @@
             const int64_t expected = *start + writeIndex_ + n;
             const int64_t gap = *actual - expected;
             if (gap > 0) {
-                appendZeros(gap, n);
+                silence = gap;
             } else if (gap < 0) {
                 writeIndex_ += gap;
                 if (writeIndex_ < 0) {
@@ -214,7 +297,38 @@
                 }
             }
         }
-        append(samples.data(), n);
+        const auto capacity = static_cast<int64_t>(buffer_.size());
+        if (callback_ && chunkingStrategy_ == AudioStreamChunkingStrategy::useFixedSkip &&
+            writeIndex_ + silence + n > capacity) {
+            // The copy and the plan are allocated before the buffer is overwritten. The whole block
+            // is accounted for under this one lock, so no other write can land inside it.
+            pending = PendingAudio{
+                {buffer_.begin(), buffer_.begin() + writeIndex_}, silence, samples, bufferStartTime_};
+            overflow = planOverflow(pending, temporaryChunkSize_, chunkSize_, skipSize_, capacity);
+            const int64_t rest = pending.size() - overflow.restOffset;
+            pending.copyTo(buffer_.data(), overflow.restOffset, rest);
+            writeIndex_ = rest;
+            bufferStartTime_ += static_cast<double>(overflow.restOffset) / sampleRate_;
+            temporaryChunkSize_ = overflow.nextChunkSize;
+        } else {
+            if (silence > 0) appendZeros(silence, n);
+            append(samples.data(), n);
+        }
+    }
+    // The planned chunks precede everything left in the buffer, so they go out first. Each is built
+    // only when its turn comes, which keeps overlapping copies of a long block out of memory. When
+    // the receiver fails or is unbound, the planned chunks still to come are dropped. A receiver that
+    // writes or reads meanwhile works on the buffer and may so get a later chunk before them.
+    for (const ChunkCut& cut : overflow.cuts) {
+        Receiver receiver;
+        {
+            std::lock_guard guard(lock_);
+            if (!callback_) return;
+            receiver = callback_;
+        }
+        std::vector<float> chunk(static_cast<std::size_t>(cut.size));
+        pending.copyTo(chunk.data(), cut.offset, cut.size);
+        receiver(std::move(chunk), pending.startTime + static_cast<double>(cut.offset) / sampleRate_);
     }
     for (;;) {
         Receiver receiver;
@@ -241,12 +355,15 @@
 // ---- Receivers
 
 void AudioStream::bind(Receiver receiver) {
-    // Chunks already waiting are delivered by the next non-empty write, not here.
+    // Chunks already waiting are delivered by the next non-empty write, not here. With useFixedSkip
+    // that write delivers them even when its block does not fit beside them.
     std::lock_guard guard(lock_);
     callback_ = std::move(receiver);
 }
 
 void AudioStream::bindAsync(Receiver receiver) {
+    // With useFixedSkip a block longer than the buffer starts a thread for each of its chunks too, so
+    // the number of threads follows the block's length; bind() suits very long blocks better.
     auto shared = std::make_shared<Receiver>(std::move(receiver));
     bind([this, shared](std::vector<float> chunk, double startTime) {
         std::lock_guard guard(deliveriesLock_);
@@ -267,6 +384,8 @@
 }
 
 void AudioStream::unbind() {
+    // Also ends a delivery under way: planned chunks of an overflowing write are dropped, chunks in
+    // the buffer stay.
     std::lock_guard guard(lock_);
     callback_ = nullptr;
 }
